An ad author who wants to see one HTML file on a device has to write an inventory file before `serve` will show it, because the command line takes only a port, an inventory and a log. Let `serve` take `--creative AD_UNIT=FILE`, repeatable, so that the file's markup goes to that ad unit in place of its inventory entry. `*` should stand for the ad units the inventory does not name, and files given for the same ad unit should take turns. A malformed value is a usage error; an unreadable file ends the command with status 1. The help text should describe the option.

`readServeOptions` accepts `--port`, `--inventory` and `--log`, and anything else that is followed by a value ends in `usageProblem("unexpected " + arg)`. The only way to choose what an ad unit gets is therefore the file behind `--inventory`. For someone with a single HTML file to try, that means learning the inventory's form and arranging for the file to be among the creatives the server knows. That is a lot of ceremony for a demo command.

The server already has what is needed. `AdServerOptions::creatives` holds creatives by name in memory, and `AdServer::setUnit` replaces one ad unit's entry on a running server. `serve` uses neither of them. So the work belongs in this command: turn an option value into an ad unit and a path, read the path, register the markup under a name, and point the ad unit at that name.

I considered a bare `--creative FILE` that applies everywhere. It would have to mean the catch-all entry, and `Inventory::unit` prefers a named entry over the catch-all, so an ad unit that the inventory names would silently keep its old ad. Naming the ad unit in the value avoids that surprise, and `Inventory::kAnyUnit`, which is `*`, still offers the broad case. Generating inventory text and feeding it back to the server would also work, but it needs a temporary file and JSON quoting for something that two existing calls do directly.

Parsing and reading should stay apart because they fail differently. `Command` defines status 2 as a usage error and status 1 as refused input. `serve` turns any error from `readServeOptions` into `usageError`, which returns 2. If that function read the files, a missing file would come out as a usage error. I therefore let it return the options together with a list of slot and path pairs, and a second function, `holdCreatives`, reads the files. `readInput` prints its own line on standard error when it fails, so `serve` only has to return 1.

The value is split at its first `=`, so a path that contains `=` survives intact. The part before it must be `*` or pass `isAdUnitID`, which wants 15 lower-case hexadecimal digits, and the part after it must not be empty. Checking the identifier early matters, because a mistyped one would otherwise start a server that looks fine and never shows the file. An upper-case identifier is refused for the same reason.

Take `--creative 0123456789abcde=ad.html`. Today the loop pairs the option with its value, matches no branch, reports `unexpected --creative` and `serve` returns 2. With the new branch the slot is `0123456789abcde` and the path is `ad.html`. `holdCreatives` stores the markup under `serve1`, and the ad unit's `creatives` list becomes just `serve1`. By contrast, `--creative ad.html` has no `=`, so it is still a usage error, but now the message says which form the option takes.

Repeating the option follows from collecting the units in a map. If `a.html` and `b.html` are both given for `0123456789abcde` and `c.html` is given for `*`, the names are `serve1`, `serve2` and `serve3`. The first ad unit holds `serve1` and `serve2`, which `AdUnit` documents as served in turn, and the catch-all holds `serve3`. A held creative takes the place of a folder file of the same name, so a folder file called `serve1` would be hidden for that run. The names are plain letters and digits because they become part of the ad page's path; I expect the page route to accept that, but it still has to be checked.

An author's file may be a whole document or only an ad tag. `AdContent::asPage` leaves a whole document as it is and wraps a fragment in a page at the phone's width, so I pass the markup through it. The rest of the `AdUnit` keeps its defaults, which means that a replaced entry also loses any fault, refresh rate or interstitial list it had in the inventory. The help text therefore says that the file is served instead of what the inventory says. Interstitial and rewarded requests fall back to `creatives`, so the file reaches them too.

Order matters in two places. The files are read before `pthread_sigmask`, because `readInput` takes `-` for standard input and Ctrl-C should still end the process while it waits there. The units are set right after `start` succeeds and before the address is printed, so whoever reads the address already gets the chosen ads. A client polling a fixed port could slip in a request just before that, which I accept for a demo server. The files are read once, so a changed file needs a restart, unlike the creatives in the folder.

Without `--creative`, both the list and the map are empty, so `options` goes to `start` as before and `setUnit` is not called. Tests should pin the refusals with status 2: no `=`, nothing after `=`, and an identifier of the wrong length or case. They should also pin status 1 for a path that does not exist, and that a request for the named ad unit leads to a page with the file's markup. A case with two files for one ad unit should see them alternate.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "tools/adserver/AdServer.h"
 #include "tools/adserver/AdServerEndpoints.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-// `options` with the command line's settings over them.
-platform::Result<adserver::AdServerOptions> readServeOptions(const Arguments& args,
-                                                             adserver::AdServerOptions options) {
+// One --creative: an ad unit's identifier or Inventory::kAnyUnit, and the file ("-": standard
+// input) of the markup it gets.
+struct CreativeFile {
+  std::string slot, path;
+};
+
+struct ServeSettings {
+  adserver::AdServerOptions options;
+  std::vector<CreativeFile> creatives;  // in the order given
+};
+
+// `options` with the command line's settings over them, and the creatives it names, unread.
+platform::Result<ServeSettings> readServeOptions(const Arguments& args,
+                                                 adserver::AdServerOptions options) {
+  std::vector<CreativeFile> creatives;
   // Every argument must come as an option and its value. A trailing "--port" needs a value, while
   // a trailing "x" is unexpected.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,18 +48,45 @@
       options.inventoryPath = value;
     } else if (arg == "--log") {
       options.logPath = value;
+    } else if (arg == "--creative") {
+      // Split at the first "=", since a path may hold others.
+      const std::size_t equals = value.find('=');
+      const std::string slot = value.substr(0, equals);
+      if (equals == std::string::npos || equals + 1 == value.size() ||
+          (slot != adserver::Inventory::kAnyUnit && !adserver::isAdUnitID(slot))) {
+        return usageProblem("--creative takes AD_UNIT=FILE, AD_UNIT 15 hexadecimal digits or *");
+      }
+      creatives.push_back({slot, value.substr(equals + 1)});
     } else {
       return usageProblem("unexpected " + arg);
     }
   }
-  return options;
+  return ServeSettings{std::move(options), std::move(creatives)};
+}
+
+// Reads `files` into `options` as creatives held in memory; returns the ad units that serve
+// them, by slot, or nothing after a line on standard error when a file cannot be read.
+std::optional<std::map<std::string, adserver::AdUnit>> holdCreatives(
+    const std::vector<CreativeFile>& files, adserver::AdServerOptions& options) {
+  std::map<std::string, adserver::AdUnit> units;
+  for (const CreativeFile& file : files) {
+    const auto markup = readInput(file.path);
+    if (!markup) return std::nullopt;
+    const std::string name = "serve" + std::to_string(options.creatives.size() + 1);
+    options.creatives[name] = adserver::AdContent::asPage(*markup);
+    units[file.slot].creatives.push_back(name);
+  }
+  return units;
 }
 
 int serve(const Arguments& args) {
   adserver::AdServerOptions defaults;
   defaults.adOrigin = std::string("http://") + adserver::kAdHost;
-  auto options = readServeOptions(args, defaults);
-  if (!options) return usageError(options.error().localizedDescription());
+  auto settings = readServeOptions(args, defaults);
+  if (!settings) return usageError(settings.error().localizedDescription());
+  // Read before the signals are blocked, so that Ctrl-C still ends a wait on standard input.
+  const auto units = holdCreatives(settings->creatives, settings->options);
+  if (!units) return 1;
   // Ctrl-C and termination are taken by sigwait below rather than ending the process, so that
   // the server stops cleanly; the server's threads inherit the mask.
   sigset_t stopSignals;
@@ -54,12 +95,14 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Errors from starting the server, such as a port already in use, are printed and exit 1.
-  auto started = adserver::AdServer::start(std::move(options).value());
+  auto started = adserver::AdServer::start(std::move(settings->options));
   if (!started) {
     std::cerr << "vozave: " << started.error().localizedDescription() << "\n";
     return 1;
   }
   auto server = std::move(started).value();
+  // Set before the address is printed, so that whoever reads it gets the chosen ads.
+  for (const auto& [slot, unit] : *units) server->setUnit(slot, unit);
   std::cout << "Vozave demo ad server on " << server->localURL("") << "\n"
             << "report: " << server->localURL(adserver::kReportPath) << "\n"
             << "point the client at it with:";
@@ -83,9 +126,12 @@
 std::vector<Command> serveCommands() {
   return {
       {"serve",
-       "  serve [--port N] [--inventory FILE] [--log FILE]\n"
+       "  serve [--port N] [--inventory FILE] [--log FILE] [--creative AD_UNIT=FILE]...\n"
        "      run the demo ad server on 127.0.0.1 until Ctrl-C; print its address and the\n"
-       "      --resolve options that send the vendor's host names to it\n",
+       "      --resolve options that send the vendor's host names to it\n"
+       "      --creative serves the HTML in FILE to AD_UNIT instead of what the inventory says;\n"
+       "      AD_UNIT * is every ad unit that the inventory does not name, and the files of a\n"
+       "      repeated AD_UNIT take turns\n",
        serve},
   };
 }
